Menu shortcuts already accept names such as "ArrowUp", "BracketLeft" and "NumpadAdd", which a page can read from KeyboardEvent.code. Other values of the same property are refused, so a page that records a shortcut from key events has to translate them itself.

Accept the sided modifiers (AltLeft, ControlRight, ShiftLeft, MetaRight and their counterparts) exactly like the plain ones. Also accept NumpadDecimal, NumpadComma and NumpadEqual, and the keys Pause, ContextMenu and Help. The short "Num" spelling should work for the three new keypad names and for Enter as well. Shortcuts that parse today must give the same result.

The parser reads two kinds of names. apply_modifier compares the upper-cased token with a fixed set of modifier names, and key_name maps any other token to the name that the toolkit uses. The key table contains BACKQUOTE, BRACKETLEFT, ARROWUP and NUMPADADD, which are the upper-cased forms of KeyboardEvent.code values. So the code already takes part of that vocabulary, but it stops partway.

The clearest gap is in the modifiers. KeyboardEvent.code never says just "Control" for a held modifier key; it says "ControlLeft" or "ControlRight". apply_modifier knows CTRL and CONTROL but neither sided form, so it returns false. The token then goes to key_name as if it were the main key.

Take "ControlLeft+K". Under the present lines the first token becomes CONTROLLEFT, apply_modifier returns false, and key_name finds no match and returns an empty string. The key.empty() branch then reports an unknown key, and K is never reached. Under the new lines CONTROLLEFT sets control, K becomes the key "k", and the result equals that of "Ctrl+K".

The second gap is on the keypad. The named table lists add, subtract, multiply and divide under both the NUM and NUMPAD prefixes, but enter only as NUMPADENTER. Decimal, comma and equal are missing under both prefixes. The digits are handled elsewhere, by a loop that strips the same two prefixes, so the keypad rules live in two places and neither covers the whole keypad.

"Ctrl+NumpadDecimal" shows this gap. Today CTRL sets control, then NUMPADDECIMAL matches no table entry, and the digit loop rejects it because the token is longer than the prefix plus one character. The caller gets an error. With the new lines the prefix NUMPAD is stripped, DECIMAL is found, and the accelerator has control set and the key "KP_Decimal".

For the modifiers I considered stripping a trailing LEFT or RIGHT before the comparison. That would be short, but it would also accept words such as "CmdOrCtrlLeft" or "OptionRight", which are not KeyboardEvent.code values. Listing the eight sided names keeps the accepted set exact. It also keeps ARROWLEFT and BRACKETRIGHT well away from any suffix rule.

Adding those names to the existing chain of if statements would work, but each condition would grow, and the chain relies on returning the value of an assignment, which already needs a comment to explain it. A table of names and pointers to the bool members of MenuAccelerator says the same thing more plainly. Each name appears beside the flag it sets, and one loop does the assignment. The plain names keep their present flags, including the four CMDORCTRL spellings, which still set control.

MenuAccelerator has a single flag for each modifier, so the side is lost. That is right for a menu shortcut, where the user expects either Shift key to work. It does mean that "AltRight" sets alt, although on some keyboard layouts that physical key probably acts as AltGr. I accept this, because the structure has no way to express the difference and refusing only that one name would be surprising.

For the keypad I prefer one helper, keypad_key, over more pairs in the named table. Each new operator would otherwise need two entries, one per prefix, and enter shows how easily one of them is forgotten. The helper strips either prefix and then looks at the rest: a single digit gives KP_ plus that digit, and an operator word gives its toolkit name. A consequence is that "NumEnter" now parses to "KP_Enter", which is consistent with "NumAdd".

The order of the two prefixes needs a check, because NUMPAD7 also starts with NUM. With NUM stripped, the rest is PAD7, which is neither one digit nor an operator, so that attempt finds nothing. The result is therefore the same in either order. NUMLOCK is safe too: key_name consults its named table first, and LOCK is not an operator anyway.

COMMA maps to KP_Separator, because the toolkit's key names follow the X keysym names and the keypad comma is KP_Separator there. Which symbol a physical keypad sends depends on the layout, so a keyboard that has that key is probably worth trying. The remaining additions are single entries: PAUSE gives Pause, CONTEXTMENU gives Menu and HELP gives Help. I leave media keys out, because I would first have to check which names the platform layer accepts for them.

One result changes its error kind. "ShiftLeft" alone is an unknown key today; afterwards it is a modifier with no key, so it reaches the have_key check and gets the invalid format error, as "Ctrl+Shift" does. A mix such as "ShiftLeft+ShiftRight+K" sets the same flag twice and is accepted, in line with the rule for "Shift+Shift+K". The comments at both places should mention the sided names.

Callers need no change. The menu service passes page text to parse_accelerator and receives the same Result type. The unit test expects an error for "Ctrl+Banana", and BANANA is in none of the tables, so that still holds. What widens is only the set of accepted tokens.

Tests should pin down each of the eight sided modifiers against its flag, and the three new keypad operators under both prefixes. They should also cover "NumEnter", the three single keys, and "ShiftLeft" alone giving the format error. Since the existing keypad names move to a different lookup, "NumAdd", "NumpadAdd", "NumpadEnter", "Num7", "Numpad7" and "NumLock" deserve checks with their present results. A nonsense token such as "NumpadBanana" should still be refused.

@@ -3,6 +3,8 @@
  * "+", and each token is trimmed and upper-cased, so matching ignores case and spaces. A token
  * that names a modifier sets its flag; any other token must be the single key, mapped to the
  * toolkit's key name. Errors tell apart an empty token, an unknown key and a key that is not last.
+ * Many values of KeyboardEvent.code are names too ("KeyK", "ShiftLeft", "NumpadDecimal"), so a page
+ * can build a shortcut from the key events it receives.
  */
 #include "menu_tray/accelerator.hpp"
 
@@ -30,22 +32,64 @@
 
 // Sets the modifier the token names; false when it names none.
 bool apply_modifier(const std::string& token, platform::MenuAccelerator& accelerator) {
-  // Each branch returns the assigned true, so a recognized modifier reports success.
-  if (token == "ALT" || token == "OPTION") return accelerator.alt = true;
-  if (token == "CTRL" || token == "CONTROL") return accelerator.control = true;
-  if (token == "SHIFT") return accelerator.shift = true;
-  if (token == "SUPER" || token == "CMD" || token == "COMMAND" || token == "META") return accelerator.super = true;
-  // "Command on macOS, Control elsewhere".
-  if (token == "CMDORCTRL" || token == "CMDORCONTROL" || token == "COMMANDORCTRL" || token == "COMMANDORCONTROL")
-    return accelerator.control = true;
+  using platform::MenuAccelerator;
+  // The names that end in LEFT or RIGHT are values of KeyboardEvent.code. An accelerator does not
+  // tell the two sides apart, so both set the same flag.
+  static constexpr std::pair<std::string_view, bool MenuAccelerator::*> kModifiers[] = {
+      {"ALT", &MenuAccelerator::alt},
+      {"OPTION", &MenuAccelerator::alt},
+      {"ALTLEFT", &MenuAccelerator::alt},
+      {"ALTRIGHT", &MenuAccelerator::alt},
+      {"CTRL", &MenuAccelerator::control},
+      {"CONTROL", &MenuAccelerator::control},
+      {"CONTROLLEFT", &MenuAccelerator::control},
+      {"CONTROLRIGHT", &MenuAccelerator::control},
+      {"SHIFT", &MenuAccelerator::shift},
+      {"SHIFTLEFT", &MenuAccelerator::shift},
+      {"SHIFTRIGHT", &MenuAccelerator::shift},
+      {"SUPER", &MenuAccelerator::super},
+      {"CMD", &MenuAccelerator::super},
+      {"COMMAND", &MenuAccelerator::super},
+      {"META", &MenuAccelerator::super},
+      {"METALEFT", &MenuAccelerator::super},
+      {"METARIGHT", &MenuAccelerator::super},
+      // "Command on macOS, Control elsewhere".
+      {"CMDORCTRL", &MenuAccelerator::control},
+      {"CMDORCONTROL", &MenuAccelerator::control},
+      {"COMMANDORCTRL", &MenuAccelerator::control},
+      {"COMMANDORCONTROL", &MenuAccelerator::control},
+  };
+  for (const auto& [name, flag] : kModifiers) {
+    if (token != name) continue;
+    accelerator.*flag = true;
+    return true;
+  }
   return false;
+}
+
+// The toolkit's name of the keypad key the (upper-case) token names; empty when it names none.
+// Every keypad key goes by a long and a short prefix: "NUMPAD7" and "NUM7" both give "KP_7".
+std::string keypad_key(std::string_view token) {
+  static constexpr std::pair<std::string_view, std::string_view> kOperators[] = {
+      {"ADD", "KP_Add"},       {"SUBTRACT", "KP_Subtract"}, {"MULTIPLY", "KP_Multiply"},
+      {"DIVIDE", "KP_Divide"}, {"DECIMAL", "KP_Decimal"},   {"COMMA", "KP_Separator"},
+      {"EQUAL", "KP_Equal"},   {"ENTER", "KP_Enter"},
+  };
+  for (std::string_view prefix : {"NUMPAD", "NUM"}) {
+    if (!token.starts_with(prefix)) continue;
+    const std::string_view rest = token.substr(prefix.size());
+    if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) return "KP_" + std::string(rest);
+    for (const auto& [name, key] : kOperators)
+      if (rest == name) return std::string(key);
+  }
+  return {};
 }
 
 // The toolkit's name of the key the (upper-case) token names; empty when it names none.
 std::string key_name(const std::string& token) {
   // Matched exactly against the upper-cased token; punctuation entries match themselves because
   // upper-casing leaves them alone. "PLUS" is the only way to name the plus key, since "+"
-  // separates tokens.
+  // separates tokens. The keypad's digits and operators are left to keypad_key.
   static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
       {"`", "grave"},           {"BACKQUOTE", "grave"},     {"-", "minus"},           {"MINUS", "minus"},
       {"=", "equal"},           {"EQUAL", "equal"},         {"[", "bracketleft"},     {"BRACKETLEFT", "bracketleft"},
@@ -57,11 +101,10 @@
       {"TAB", "Tab"},           {"DELETE", "Delete"},       {"DEL", "Delete"},        {"END", "End"},
       {"HOME", "Home"},         {"INSERT", "Insert"},       {"PAGEDOWN", "Page_Down"}, {"PAGEUP", "Page_Up"},
       {"PRINTSCREEN", "Print"}, {"SCROLLLOCK", "Scroll_Lock"}, {"NUMLOCK", "Num_Lock"}, {"ESC", "Escape"},
+      {"PAUSE", "Pause"},       {"CONTEXTMENU", "Menu"},    {"HELP", "Help"},
       {"ESCAPE", "Escape"},     {"UP", "Up"},               {"ARROWUP", "Up"},        {"DOWN", "Down"},
       {"ARROWDOWN", "Down"},    {"LEFT", "Left"},           {"ARROWLEFT", "Left"},    {"RIGHT", "Right"},
-      {"ARROWRIGHT", "Right"},  {"NUMADD", "KP_Add"},       {"NUMPADADD", "KP_Add"},  {"NUMSUBTRACT", "KP_Subtract"},
-      {"NUMPADSUBTRACT", "KP_Subtract"}, {"NUMMULTIPLY", "KP_Multiply"}, {"NUMPADMULTIPLY", "KP_Multiply"},
-      {"NUMDIVIDE", "KP_Divide"}, {"NUMPADDIVIDE", "KP_Divide"}, {"NUMPADENTER", "KP_Enter"},
+      {"ARROWRIGHT", "Right"},
   };
   for (const auto& [name, key] : kNamed)
     if (token == name) return std::string(key);
@@ -75,11 +118,7 @@
     return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0]))));
   if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) return std::string(rest);
 
-  for (std::string_view prefix : {"NUMPAD", "NUM"}) {
-    // "NUMPAD7" and "NUM7" both give "KP_7".
-    if (token.size() == prefix.size() + 1 && token.starts_with(prefix) && std::isdigit(static_cast<unsigned char>(token.back())))
-      return "KP_" + std::string(1, token.back());
-  }
+  if (std::string key = keypad_key(token); !key.empty()) return key;
   // Function keys: "F12" gives number 12 and "F12". "F0", "F25" and "F05" (leading zero) are
   // refused, and "FX" stops at the non-digit.
   if (token.size() >= 2 && token.size() <= 3 && token[0] == 'F') {
@@ -115,8 +154,8 @@
     // Checked before this token is read, so any token after the key fails: "K+Shift" fails at
     // "Shift", and "K+J" at "J".
     if (have_key) return invalid_format();  // the key must be last
-    // Modifier names are never taken as keys, and a repeated modifier ("Shift+Shift+K") is
-    // accepted.
+    // Modifier names are never taken as keys, and a repeated modifier ("Shift+Shift+K" or
+    // "ShiftLeft+ShiftRight+K") is accepted.
     if (!apply_modifier(name, accelerator)) {
       std::string key = key_name(name);
       if (key.empty())
@@ -127,7 +166,7 @@
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
-  // Text made only of modifiers, such as "Ctrl+Shift", has no key and is refused.
+  // Text made only of modifiers, such as "Ctrl+Shift" or "ShiftLeft", has no key and is refused.
   if (!have_key) return invalid_format();
   return accelerator;
 }
